The link label desktop test is meant to notice when a double click opens the address twice, but it can miss this. After the clicks it opens a marker address and treats the marker's appearance in the log as proof that nothing from the clicks is still on its way. Each address is handed to a separate process, and those processes may log in any order. A late second opening can therefore pass unseen, or land in the next row's log and fail the wrong case. A row should be judged, and the next one started, once its openings have all been logged.

The end of clickOpensThroughDesktop has to prove a negative: that the clicks opened the address once and not twice. It does so with a marker. After the clicks it calls controls::openAddress with the marker address, waits until logged() contains it, removes it from the lines and compares the rest with the single expected address. The comment there says that once the marker is logged, nothing else from the clicks is still on its way.

That conclusion does not follow. The program does hand the marker over after anything the clicks caused, but the log is not written by the program. It is written by the stand-in xdg-open, a shell script, and each opening starts its own copy. Two copies started one after the other are independent processes, and the scheduler may let the second one reach its printf first. The order of starting says nothing certain about the order of logging.

Take a row where clicks is 2 and suppose the label wrongly opens its address on both presses. If the first copy logs at once, the QTRY_COMPARE_WITH_TIMEOUT on logged() sees exactly the expected address and passes. The marker is then opened. If its copy overtakes the delayed second one, the log holds the expected address and the marker, lines is reduced to the expected address alone, and QCOMPARE passes. The fault the row exists to catch goes through.

The delayed copy does not vanish, either. init() removes the log before the next row without asking whether anyone is still about to write to it. The script appends with a redirection that creates the file when it is missing, so the late address becomes the first line of the next row's log. That row then waits for a list it can never get and fails, although its own clicks were fine. The same leak is possible whenever a row stops early at a failed check.

The missing fact is whether any copy of the stand-in is still running. When none is, every opening started so far has written its line, whatever the order was. I want a standInRunning() that answers this, and I want the row to wait until it is false before it takes its final reading of the log.

With that in place, the same faulty double click gives a different result. The marker appears, standInRunning() is still true because of the delayed copy, and the row keeps waiting. When that copy ends, the log holds the expected address, the marker and the expected address again. Removing the marker leaves the expected address twice, and QCOMPARE against a list of one fails in the row that caused it. A correct label leaves one line and passes as before.

A fixed pause after the marker would be simpler, but it only makes the race rarer and slows every good run. Counting calls with setOpener would give an exact number inside the program, but it would replace the desktop's own opener, and going through that opener is what this test is for. I keep the real path and look at the processes it starts.

To find them I read the command lines under /proc. The kernel starts a script through its interpreter with the script's path as an argument, so the command line of a running copy contains the path kept in m_standIn. That path lies in this test's own temporary directory, so a real xdg-open, or another desktop running the same suite beside it, does not match. A process that ends between the listing and the read fails to open or gives nothing, which is the right answer for it. The launch probably goes through QProcess::startDetached, which returns after the program has been started, so a copy opened earlier is already there to be found.

The marker still earns its place. If an opening were queued in the program instead of made during the press, looking for processes straight after the clicks could find none simply because none had started. Opening the marker and waiting for its line keeps the existing check that the opener works at that point, and the wait for the processes comes on top of it. No present check is dropped.

init() needs the same wait before it removes the log. I put it there and not in a cleanup step because a failed check in init() keeps the row from running, so a copy that never ends cannot spoil a later result. I also check that the log really is gone, since QFile::remove reports failure only through a return value that is ignored today.

A wait for something to be absent has its own danger: if standInRunning() never finds anything, it passes at once and the race is back without a sign. So the detection needs a case of its own, and that case should force the order that the old comment rules out. For this the script gets one rule: an address ending in /late is not logged while a hold file exists. The click rows do not create that file, so the rule does not touch them.

The new case creates the hold file, opens the late address and then the marker. The log must come to hold the marker alone, although it was opened second, and standInRunning() must be true at that moment. Then the hold file goes, the test waits until no copy is running, and the log must read marker first, late address second. That pins both halves: the logging order can differ from the opening order, and the wait covers the opening that comes last.

If that case stops halfway, the hold file stays behind and its copy would loop on. init() therefore removes the hold file first, then waits for the copies to end, and only then clears the log. After the last case the temporary directory takes the file with it, which ends the loop as well. The waits use DesktopPatience like the others in this suite, so a loaded machine gets the same allowance.

The approach ties the test to a system with /proc, which I accept for a suite that drives a real X desktop with xdotool. Where /proc is missing, the new case fails at its check that the held copy is running, so the loss would be noticed and not silent. The marker address is now needed in two functions, so it becomes one shared constant, and the comment about the order of openings has to be rewritten because its claim is the very mistake being corrected.

@@ -14,6 +14,7 @@
 #include "UGlavn.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QScrollArea>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Opened by the test itself, never by the label.
+const QString Marker = QStringLiteral("http://marker.invalid/");
+
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
@@ -38,14 +42,18 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void lateOpeningIsWaitedFor();
     void clickOpensThroughDesktop_data();
     void clickOpensThroughDesktop();
 
 private:
     QStringList logged() const;
+    bool standInRunning() const;
 
     QTemporaryDir m_dir;
     QString m_log;
+    QString m_standIn; // the path of the stand-in xdg-open
+    QString m_hold;    // while this file exists, a late address is not logged
     QByteArray m_path;
 };
 
@@ -60,7 +68,14 @@
     QVERIFY(QDir().mkpath(bin));
     QFile script(bin + QStringLiteral("/xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly));
+    m_standIn = script.fileName();
+    m_hold = m_dir.filePath(QStringLiteral("hold"));
+    // An address ending in /late waits for the hold file to go before it is
+    // logged, so that a test can make a later opening overtake it.
     script.write("#!/bin/sh\n"
+                 "case \"$1\" in */late) while [ -e '"
+                 + m_hold.toUtf8()
+                 + "' ]; do sleep 0.1; done;; esac\n"
                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> '"
                  + m_log.toUtf8() + "'\n");
     script.close();
@@ -79,7 +94,13 @@
 
 void TestLinkLabelDesktop::init()
 {
+    // A stand-in left over from the row before, which may have stopped at a
+    // failed check, would still write its address into this row's log. Let
+    // go of any that is held and see them all end before the log is cleared.
+    QFile::remove(m_hold);
+    QTRY_VERIFY_WITH_TIMEOUT(!standInRunning(), DesktopPatience);
     QFile::remove(m_log);
+    QVERIFY(!QFile::exists(m_log));
     // The pointer starts away from where the window will be.
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
 }
@@ -93,6 +114,43 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True while any process runs the stand-in. The command line of a script's
+// process names the script, and this one's path is the test's own.
+bool TestLinkLabelDesktop::standInRunning() const
+{
+    const QByteArray standIn = QFile::encodeName(m_standIn);
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &process : processes) {
+        // One that has ended since the listing has nothing left to read.
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(standIn))
+            return true;
+    }
+    return false;
+}
+
+// Addresses may be logged in another order than they were opened in. The
+// click rows rely on standInRunning to know that none is still to come.
+void TestLinkLabelDesktop::lateOpeningIsWaitedFor()
+{
+    const QString late = Marker + QStringLiteral("late");
+    QFile hold(m_hold);
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+
+    // The marker is opened second and logged first.
+    controls::openAddress(late);
+    controls::openAddress(Marker);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{Marker}, DesktopPatience);
+    QVERIFY(standInRunning());
+
+    // Once no stand-in runs, the late address is in the log as well.
+    QVERIFY(QFile::remove(m_hold));
+    QTRY_VERIFY_WITH_TIMEOUT(!standInRunning(), DesktopPatience);
+    QCOMPARE(logged(), (QStringList{Marker, late}));
 }
 
 void TestLinkLabelDesktop::clickOpensThroughDesktop_data()
@@ -155,14 +213,16 @@
     QCOMPARE(mouse.count(QEvent::MouseButtonDblClick), clicks - 1);
     QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{expected}, DesktopPatience);
 
-    // Every press has been handled; an address opened now goes out after
-    // any second one the clicks might have caused, so once it is logged
-    // nothing else from the clicks is still on its way.
-    const QString marker = QStringLiteral("http://marker.invalid/");
-    controls::openAddress(marker);
-    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(marker), DesktopPatience);
+    // Every press has been handled; an address opened now is handed over
+    // after any second one the clicks might have caused. Its line in the
+    // log does not settle the matter yet: each address has a process of its
+    // own, and a later one may write first. Only when no stand-in runs any
+    // more is nothing from the clicks still on its way.
+    controls::openAddress(Marker);
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(Marker), DesktopPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!standInRunning(), DesktopPatience);
     QStringList lines = logged();
-    lines.removeAll(marker);
+    lines.removeAll(Marker);
     QCOMPARE(lines, QStringList{expected});
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("touched"))));
     QCOMPARE(label->text(), QStringLiteral("Мои программы"));
